The CAP page test says that loading a clip of several frames clears the status line. But no message is on the line before that load, so the check passes even if the page leaves the line alone. An operator who fixes a wrong file name must not keep seeing the old error. The tests should prove that a readable clip removes an earlier message, including a real access error.

The check that compares `status` with `QString()` is meant to show that loading a clip of several frames clears the status line. In the fixture, `status` is a plain `QString` member that starts out empty and changes only when the status line hook writes to it. Before the file `other` is typed, the test has only shown a valid clip and left two unchanged fields, so `status` is most likely still empty. The comparison therefore holds whether the page clears the line or never touches it.

The smallest remedy is to put a message in `status` just before `other` is typed and to compare right after the load. If the page did not clear the line, the present lines would compare an empty string with an empty string and pass. With the message in place, the same page would leave "An earlier message." there and the comparison would fail. I move the check up beside `ASSERT_EQ(target.given, 1)`, so that the message, the gesture and the expectation read together. The check keeps its explanation, and the frame count shown by the page is still compared with "3".

A planted string proves the clearing but not the situation that matters to an operator, which is a mistyped name followed by a correct one. I therefore also want a test that produces the error through the page itself. It types a missing file, requires a clip of 0 frames and the "Error accessing" text on the line, and then types a readable file. Because the error text is required first, the later comparison with an empty string cannot pass by accident. I could append this to an existing test instead, but a test of its own starts from a fresh page and its name says what broke.

Two readable files are worth trying. The first is `other`, which has three pictures. The second is `first`, the file the page showed before the error. The second case matters because a page that compared the typed name with the last good clip, instead of the current one, would load nothing and leave the error standing. The clip shown at the start asks for only 2 of the five pictures in `first`. A result of 5 frames therefore shows that the file is loaded again with a fresh request, and that neither the 2 nor the 0 of the unreadable clip is carried over.

The new test should pin down the name, the frame count, the count shown in the field and the empty status line. I compare the count of `target.given` with its value before the readable name is typed, so that exactly one shader is handed over whatever happened earlier in the loop. I leave out the name held by the unreadable clip, because the test does not need it. The clearing itself probably happens where the page loads a clip, and the existing check already states that behaviour, so only the tests have to change.

@@ -85,15 +85,17 @@
     EXPECT_EQ(target.given, 0);
 
     // Another file: all three of its frames (1000 were asked for, not 2), the page reloaded.
+    // A message already on the status line goes.
+    status = QStringLiteral("An earlier message.");
     type_and_leave(Page()->Name(), other);
     ASSERT_EQ(target.given, 1);
+    EXPECT_EQ(status, QString()) << "a clip of several frames clears the status line";
     ASSERT_NE(Given(), nullptr);
     EXPECT_EQ(Given()->name, other);
     EXPECT_EQ(Given()->frames, 3);
     EXPECT_EQ(Given()->direction, 1u);
     EXPECT_EQ(Given()->rate, 25.0);
     EXPECT_EQ(Page()->Frames()->text(), QStringLiteral("3"));
-    EXPECT_EQ(status, QString()) << "a clip of several frames clears the status line";
 
     // Return in the file field with the first file again: 1000 asked for, all five there.
     Page()->Name()->setText(first);
@@ -199,6 +201,35 @@
     }
 }
 
+TEST_F(CapPage, AReadableClipAfterAnUnreadableOneClearsTheErrorAndLoadsAllItsFrames)
+{
+    const QString missing = folder.filePath(QStringLiteral("gone0001.png"));
+    const QString error = QStringLiteral("Error accessing '%1'.").arg(missing).left(status_bar_text_limit);
+    struct ROW {
+        QString file;
+        int frames;
+    };
+    // Another file, and the very file shown before the error (two of its five frames then).
+    for (const ROW& row : {ROW{other, 3}, ROW{first, 5}}) {
+        SCOPED_TRACE(qPrintable(row.file));
+        KPTR<CLIP_SHDR> clip(new CLIP_SHDR(first, 2, 0, 0, 0, 0, 1, 30.0));
+        Show(clip.get());
+        type_and_leave(Page()->Name(), missing);
+        ASSERT_NE(Given(), nullptr);
+        ASSERT_EQ(Given()->frames, 0);
+        ASSERT_EQ(status, error);
+
+        const int given = target.given;
+        type_and_leave(Page()->Name(), row.file);
+        ASSERT_EQ(target.given, given + 1);
+        ASSERT_NE(Given(), nullptr);
+        EXPECT_EQ(Given()->name, row.file);
+        EXPECT_EQ(Given()->frames, row.frames);
+        EXPECT_EQ(Page()->Frames()->text(), QString::number(row.frames));
+        EXPECT_EQ(status, QString());
+    }
+}
+
 class VideoPage : public PageFixture {};
 
 TEST_F(VideoPage, LoadsAndBuildsItsFillAndTheKeyholeAppliesAKeyhole)
